In test mode a client can arm refusals and holds over HTTP, but it cannot read back what is armed or whether a request is being held, and it has no endpoint for calling off everything at once. A test that drives the site from another process therefore has to guess, and leftovers from one case spoil the next. Please let `GET /_demo/controls` report the armed refusals, the armed holds and the held paths as JSON. `DELETE /_demo/controls` should clear them all, or only those of `path` when the query gives one, and let held requests go on.

The test controls live in three containers of `Impl`: `refusals`, `armedHolds` and `heldPaths`, all under `controlMutex`. Over HTTP the only ways to reach them are the three POST endpoints named in the 404 listing: fail, hold and release. Each of them changes state, and none reports it. A client that speaks only HTTP can arm a hold and then has no way to learn whether the hold has caught anything.

In-process tests do not have this problem, because `DemoSite::isHolding` answers the question for them. The screen tests rely on it: they arm a hold on "profile", trigger the request, and wait until `isHolding` is true before they check the screen. The endpoints are meant to offer the same controls to a test that runs the site as a separate program, so the missing reading side is a real gap.

Calling things off is the second half. Release covers holds for one path, and the caller has to know that path. A refusal is worse off: the `times` field is probably read with `parsePositiveNumber`, which does not accept zero, so a client cannot disarm a refusal by asking for zero of them. What remains is to send requests until the refusal is used up, and that disturbs the request log the test may want to read.

The natural shape is a resource next to "requests" and "message", which already answer more than one method under one name. I call it "controls": GET returns the state and DELETE clears it. I prefer this to a narrow "is this path held" query, because the same reply also shows whether a hold is still waiting for its request and which refusals are left over.

The reply is one JSON object with three members. "refusals" is an array of objects with path, times and status, "armed" is an array of paths whose hold is not used yet, and "holding" is an array of paths with a request waiting. Since `applyTestControls` takes a path out of `armedHolds` and puts it into `heldPaths` under one lock, a reader that takes the same lock sees the path in one of the two places while the first request arrives, and never in a state between them.

As an example, take a hold armed on "profile" and nothing else. Today `GET /_demo/controls` gets a 404 with the line that lists the test endpoints. With the new branch the reply is 200 and `{"refusals": [], "armed": ["profile"], "holding": []}`. Once a request to that path arrives, the same GET gives `{"refusals": [], "armed": [], "holding": ["profile"]}`, which is the signal an outside test can poll for.

The paths come from callers, so they cannot be pasted between quotes as they are. A path such as `a"b` would otherwise end the JSON string early. A small helper, `jsonText`, puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00XX`. Bytes from 0x80 upwards pass unchanged, which is right for UTF-8. `recordJson` must contain similar escaping, but its header offers no function for a single text, so I keep a helper local to this file.

For DELETE I want two scopes. Without a query it clears everything, which suits the end of a test case. With `path` in the query it clears only that path, which suits a test that has armed several paths and wants to drop one. The query is decoded with `parseFormEncoded` and checked with `FormValues::check`, as the neighbouring endpoint does with its form body, so `card%2F5%2Ffavorite` names the path `card/5/favorite`.

A misspelled name in the query deserves care. If `DELETE /_demo/controls?pth=cards` were taken as a request without a path, it would wipe every control while the author meant one. `FormValues::check` accepts only the names it is given, so this case ends in a 400 with the reason. An empty `path=` is refused as well, because it is more likely an unset variable in a script than a wish to clear everything.

I considered building the single-path case from the existing members, by calling `failNextRequests` with a count of zero and then `release`. That takes the lock twice, and it gives no help with the case that clears everything. A single `clearControls` that takes an optional path does both under one lock. The lock matters for a held request: `applyTestControls` probably looks for a refusal once its wait ends, and that request should find the refusal already gone and be answered normally.

Waking works as it does for release. The wait in `applyTestControls` ends when `stopRequested` is set or when the path has left `heldPaths`, so emptying that set and calling `notify_all` on `controlChanged` is enough. I notify after the lock is given up, so that a woken thread does not run straight into a mutex that is still locked. The wait condition itself needs no change.

Two comments stop being true with this. The one above `controlMutex` says held requests wake on release or stop, and the one in `applyTestControls` says that `release()` is what takes the path out of `heldPaths`. Both have to mention clearing. The 404 listing also needs the new name, since it is the only list of the endpoints' names a client gets from the endpoints themselves. I append the name at the end so that the rest of the text stays as it is.

Existing callers are not affected. The public members of `DemoSite` keep their signatures, and fail, hold and release keep their behaviour. The name "controls" matches no existing branch, so requests to it end in the 404 today. The only replies that differ are those to GET and DELETE on that name, and the longer listing text.

Tests should pin down the three lists over HTTP: a refusal armed with times 2 and status 503 appears with those values, and a held request moves its path from "armed" to "holding". They should then check that DELETE without a query answers 204, lets the held request finish with its normal reply and leaves three empty arrays. DELETE with a path should leave another path's refusal in place, and a query with an unknown name should give 400 and change nothing. A path containing a quote is worth one more case for the escaping.

@@ -70,6 +70,34 @@
               const char* type = "text/plain; charset=utf-8") {
     response.status = status;
     response.set_content(text, type);
+}
+
+// The text as a JSON string with its quotes. Bytes from 0x80 up pass unchanged, as UTF-8 needs.
+std::string jsonText(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The texts as a JSON array of strings, in the set's order.
+std::string jsonArray(const std::set<std::string>& texts) {
+    std::string out = "[";
+    for (const auto& text : texts) {
+        if (out.size() > 1) out += ", ";
+        out += jsonText(text);
+    }
+    out += ']';
+    return out;
 }
 
 // The number in "/<prefix>/<n><suffix>", or nullopt.
@@ -116,7 +144,7 @@
         int times = 0;
         int status = 500;
     };
-    // Guards refusals and holds; controlChanged wakes held requests on release or stop.
+    // Guards refusals and holds; controlChanged wakes held requests on release, clearing or stop.
     std::mutex controlMutex;
     std::condition_variable controlChanged;
     std::map<std::string, Refusal> refusals;
@@ -130,6 +158,11 @@
     void failNextRequests(const std::string& path, int times, int status);
     void holdNextRequest(const std::string& path);
     void release(const std::string& path);
+    // Drops the refusals and holds of one path, or of every path when it is nullptr; requests
+    // held there go on.
+    void clearControls(const std::string* path);
+    // The refusals, the armed holds and the held paths as one JSON object.
+    std::string controlsJson();
     // Waits while the request is held; the refusal status when it is to be refused.
     std::optional<int> applyTestControls(const std::string& path);
 
@@ -350,11 +383,42 @@
     controlChanged.notify_all();
 }
 
+void DemoSite::Impl::clearControls(const std::string* path) {
+    {
+        // Refusals and holds go under one lock, so a request freed here does not meet a refusal
+        // that was being cleared with its hold.
+        std::lock_guard lock(controlMutex);
+        if (path) {
+            refusals.erase(*path);
+            armedHolds.erase(*path);
+            heldPaths.erase(*path);
+        } else {
+            refusals.clear();
+            armedHolds.clear();
+            heldPaths.clear();
+        }
+    }
+    controlChanged.notify_all();
+}
+
+std::string DemoSite::Impl::controlsJson() {
+    // One lock for all three, so a path moving from armed to held is seen in exactly one place.
+    std::lock_guard lock(controlMutex);
+    std::string refused;
+    for (const auto& [path, planned] : refusals) {
+        if (!refused.empty()) refused += ", ";
+        refused += fmt::format("{{\"path\": {}, \"times\": {}, \"status\": {}}}", jsonText(path), planned.times,
+                               planned.status);
+    }
+    return fmt::format("{{\"refusals\": [{}], \"armed\": {}, \"holding\": {}}}\n", refused,
+                       jsonArray(armedHolds), jsonArray(heldPaths));
+}
+
 std::optional<int> DemoSite::Impl::applyTestControls(const std::string& path) {
     std::unique_lock lock(controlMutex);
-    // The first request on an armed path consumes the hold and waits until release() takes the
-    // path out of heldPaths or a stop is requested; later requests on the path pass straight
-    // through.
+    // The first request on an armed path consumes the hold and waits until release() or
+    // clearControls() takes the path out of heldPaths or a stop is requested; later requests on
+    // the path pass straight through.
     if (armedHolds.erase(path) > 0) {
         heldPaths.insert(path);
         controlChanged.wait(lock, [&] { return stopRequested || !heldPaths.contains(path); });
@@ -523,6 +587,25 @@
         response.status = 204;
         return;
     }
+    if (name == "controls" && request.method == "GET") return sendText(response, 200, controlsJson(), json);
+    if (name == "controls" && request.method == "DELETE") {
+        const std::string_view target = request.target;
+        const std::size_t question = target.find('?');
+        const std::string_view query =
+            question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+        std::string why;
+        const auto fields = parseFormEncoded(query, &why);
+        const auto values = fields ? FormValues::check(*fields, {"path"}, &why) : std::nullopt;
+        const std::string* path = values ? values->find("path") : nullptr;
+        // A misspelled name or an empty path is refused: taken as "no path", it would clear
+        // every control.
+        if (!values || (path && path->empty()))
+            return sendText(response, 400,
+                            why.empty() ? "give path=... to clear one path, or no query to clear all\n" : why + "\n");
+        clearControls(path);
+        response.status = 204;
+        return;
+    }
     if ((name == "fail" || name == "hold" || name == "release") && request.method == "POST") {
         std::string why;
         const auto fields = parseFormEncoded(request.body, &why);
@@ -547,7 +630,8 @@
         return;
     }
     sendText(response, 404,
-             "test endpoints: GET last-request, GET|DELETE requests, POST|DELETE message, POST fail, hold, release\n");
+             "test endpoints: GET last-request, GET|DELETE requests, POST|DELETE message, POST fail, hold, release, "
+             "GET|DELETE controls\n");
 }
 
 void DemoSite::Impl::servePage(const httplib::Request& request, httplib::Response& response, const std::string& path) {
